The code that completes Qt's elements for screen readers is repetitive and harder to read than it should be. Setting an attribute on a page element is spelled out in full, string wrapping included, each time it is needed. Hiding an element from screen readers is written out three times, and the conversion of a pixel length to a number twice. Radio buttons are completed inline inside the loop over a window's widgets, while labels already have a function of their own. Please remove this duplication and give both kinds of widget the same shape. What ends up in the page must stay exactly as it is today.

The repetition comes from how emscripten's `val` is used here. Each attribute is set with `call<void>("setAttribute", ...)`, with both the name and any literal value wrapped in `std::string`. That happens seven times: on `area` and `text` for a label's value, on `part` for Qt's focus targets, on `container` twice, on `own`, and on a radio button's `element`. The interesting part of each line, namely which attribute gets which value, sits at the far end behind the same boilerplate.

Three of those seven calls are identical except for the variable: they set `aria-hidden` to `true` on `area`, `part` and `own`. That is one idea, taking an element out of what a screen reader reads, and it deserves a name. If the three places ever drifted apart, for instance through a typo in the attribute name, nothing would fail at compile time, because the browser accepts any attribute name as a string.

So I add a small `setAttribute` that takes the element, a `const char *` name and a `const std::string &` value, and on top of it `hideFromReaders`. I choose `std::string` for the value rather than `QString` because literals such as `"true"` then convert implicitly. The callers that hold a `QString` keep the `toStdString()` call they already have. A `QString` parameter would move that conversion into the helper, but each literal would then need `QStringLiteral`, which brings back some of the noise I want to remove.

The position parsing is the second duplication. For both `top` and `left`, the present lines read the style value as a `std::string`, turn it into a `QString`, remove `px` and call `toInt()`. I move that chain unchanged into `pixels`, which takes the `val` of the length itself. The caller still writes `style["top"]` and `style["left"]`, so it stays obvious which property goes into which field of `Placed`, and the `push_back` fits on one line.

With values, an element whose style has `top` equal to `"12px"` and `left` equal to `"40px"` gives 12 and 40 under the present lines, and `pixels` gives 12 and 40 as well. The less tidy inputs matter just as much. An empty string gives 0 in both versions, because `toInt()` returns 0 when it cannot parse. A fractional `"12.5px"` also gives 0 in both, since `"12.5"` is not an integer. I could be tempted to parse fractions properly, but that could change the reading order, so it does not belong in a refactor.

The third awkward spot is the loop over a window's children. A label is handled by a single call to `showValue`, which itself returns early when the element is missing. A radio button instead looks up its element, tests it, uses `continue`, and then sets the label and the checked state, all inside the branch. I give radio buttons a `showChoice` next to `showValue`, with the same parameter order and the same early return. The loop then reads as a plain choice between the two kinds of widget, and the braces around the branches are no longer needed.

The `continue` needs a check, because replacing it with a `return` inside a function is only equivalent if nothing follows the branches in the loop body. Nothing does: the radio branch and the label branch are the whole body. For a radio button without an element, the present code skips to the next child, and the new code returns from `showChoice` and then also moves on to the next child. For a chosen radio button named, say, `Desítkově`, both versions set `aria-label` to that name and `checked` to `true`.

I considered going further and wrapping the selector lookups and `removeAttribute` too. `removeAttribute` occurs next to the `aria-description` line and has only that one use there, so a helper for it would add a name without removing any repetition. I also leave the window's role and label inline, because with `setAttribute` they are two short lines, and the `dialog` flag they depend on is right above them. The conditional between `"dialog"` and `"region"` can go straight into the call, since the result converts to `std::string`.

The new functions sit with the other local helpers, so nothing outside gains or loses a name. The rest of the program reaches this code through `page::prepare`, called from the application class, and `page::adoptForm` and `page::placeForm`, called from `TForm`, and none of those signatures is touched. `setAttribute` takes the element by const reference, which works because `val::call` is a const member function.

A test would have to run in a browser, so it should pin down the resulting page rather than the helpers. For a window with a label and two radio buttons, it should check that Qt's element for the label has `aria-hidden` set to `true` and that the chosen button alone is `checked`. It should also check that both buttons have their `aria-label`, and that the window's container has the right role and title. Those expectations hold before and after, which is the point of the change.

@@ -32,6 +32,23 @@
 bool missing(const val &v)
 {
     return v.isNull() || v.isUndefined();
+}
+
+void setAttribute(const val &element, const char *name, const std::string &value)
+{
+    element.call<void>("setAttribute", std::string(name), value);
+}
+
+// Takes an element out of what a screen reader reads; it stays in the page.
+void hideFromReaders(const val &element)
+{
+    setAttribute(element, "aria-hidden", "true");
+}
+
+// A length from an element's style, such as "12px", as a number.
+int pixels(const val &length)
+{
+    return QString::fromStdString(length.as<std::string>()).remove(QStringLiteral("px")).toInt();
 }
 
 // Sets the text of the page's live region with this id (index.html has
@@ -87,7 +104,7 @@
 {
     if (missing(area))
         return;
-    area.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
+    hideFromReaders(area);
     area.set("tabIndex", -1);
     const std::string id = area["id"].as<std::string>() + "-hodnota";
     val text = area["parentNode"].call<val>("querySelector", "[id='" + id + "']");
@@ -105,7 +122,17 @@
     if (description == row)
         text.call<void>("removeAttribute", std::string("aria-description"));
     else
-        text.call<void>("setAttribute", std::string("aria-description"), description.toStdString());
+        setAttribute(text, "aria-description", description.toStdString());
+}
+
+// Qt's element for a radio button lacks its name and does not say whether
+// it is chosen: both are put in.
+void showChoice(val element, QRadioButton *radio)
+{
+    if (missing(element))
+        return;
+    setAttribute(element, "aria-label", accessibleText(radio, QAccessible::Name).toStdString());
+    element.set("checked", radio->isChecked());
 }
 
 // Qt's elements follow the order the widgets were made in, and Qt puts
@@ -124,9 +151,7 @@
     for (int i = 0; i < count; ++i) {
         val element = children[i];
         val style = element["style"];
-        placed.push_back({QString::fromStdString(style["top"].as<std::string>()).remove(QStringLiteral("px")).toInt(),
-                          QString::fromStdString(style["left"].as<std::string>()).remove(QStringLiteral("px")).toInt(),
-                          i, element});
+        placed.push_back({pixels(style["top"]), pixels(style["left"]), i, element});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
@@ -187,7 +212,7 @@
         return;
     part.set("bitovkaPasses", true);
     part.set("focus", val::module_property("bitovkaPassFocusOn").call<val>("bind", val::null(), part));
-    part.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
+    hideFromReaders(part);
 }
 
 void passFocusOnFromQt(const val &container)
@@ -215,24 +240,18 @@
         if (missing(container))
             continue;
         const bool dialog = form->parentWidget() != nullptr;
-        container.call<void>("setAttribute", std::string("role"), std::string(dialog ? "dialog" : "region"));
-        container.call<void>("setAttribute", std::string("aria-label"), form->windowTitle().toStdString());
+        setAttribute(container, "role", dialog ? "dialog" : "region");
+        setAttribute(container, "aria-label", form->windowTitle().toStdString());
         // Qt's own element of the window only repeats its title.
         val own = elementOf(container, form);
         if (!missing(own))
-            own.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
+            hideFromReaders(own);
         const auto children = form->findChildren<QWidget *>();
         for (QWidget *child : children) {
-            if (auto *radio = qobject_cast<QRadioButton *>(child)) {
-                val element = elementOf(container, radio);
-                if (missing(element))
-                    continue;
-                element.call<void>("setAttribute", std::string("aria-label"),
-                                   accessibleText(radio, QAccessible::Name).toStdString());
-                element.set("checked", radio->isChecked());
-            } else if (auto *label = qobject_cast<QLabel *>(child)) {
+            if (auto *radio = qobject_cast<QRadioButton *>(child))
+                showChoice(elementOf(container, radio), radio);
+            else if (auto *label = qobject_cast<QLabel *>(child))
                 showValue(elementOf(container, label), label);
-            }
         }
         readInPlaceOrder(container);
         passFocusOnFromQt(container);
